When identifiers in a stored type annotation are renamed, only the keys of Flow object types keep their names. TypeScript has the same kind of names and they are rewritten: a matching rename turns `{ x: x }` into `{ x_0: x_0 }`, which describes a different shape. Please keep the non-computed keys of TypeScript property and method signatures, the last part of a qualified type name in TypeScript or Flow, and the labels of named tuple members. References next to them, including computed keys such as `[x]`, should still be renamed. Flow object types must behave as they do now.

The walk in `rename_type_annotation_identifiers` goes over the JSON of an annotation and considers every `Identifier` or `GenericTypeAnnotation` node for renaming, unless the node was pushed with the `in_key` flag set. That flag is set in one situation only: the parent is an `ObjectTypeProperty` or `ObjectTypeIndexer`, and the member is called `key`. Both are Flow node types, so the rule that a property name is not a reference exists for Flow alone.

TypeScript spells the same construct with `TSPropertySignature` and `TSMethodSignature`, and neither sets the flag. Two other constructs also hold an `Identifier` that refers to no declaration: the right side of a dotted type name, and the label in a tuple such as `[x: number]`. If a rename record applies to such a node, its name changes although the thing it names does not. The generated code then carries an annotation with a different property, a namespace member that probably does not exist, or an altered label.

Take a `TSPropertySignature` whose key is the `Identifier` `x` and whose annotation refers to a type `x`, with a record that renames `x` to `x_0` and applies to both nodes. Under the present lines `is_keyed` is false for the signature, so both identifiers are pushed with false and both become `x_0`. Under the new lines `find_plain_name` returns the address of the signature's `key` value, so the key is pushed with true and stays `x`, while the reference inside the annotation still becomes `x_0`.

Adding the two TypeScript signature types to the `is_keyed` condition would be the shortest way, but it covers neither the qualified names nor the labels, because their names sit in `right`, `id` and `label`. It would also be wrong for computed keys. What the walk needs to know is which member of a node holds a bare name, if there is one. I put that question into one helper that takes the node and its type and returns a pointer to the member's value, or null. The loop then compares each child's address with that pointer, so it needs no knowledge of member names.

Computed keys need care. In `{ [x]: T }` the key is an expression that refers to the value `x`, so it has to follow the rename or it points at the wrong binding. For the two signature types the helper therefore returns null when `computed` is the boolean true. A missing `computed`, or one that is false or not a boolean, counts as an ordinary key, which is the normal form of a property name.

For qualified names only the last part is protected. `TSQualifiedName` holds it in `right` and Flow's `QualifiedTypeIdentifier` holds it in `id`. With `x.x` and the same record, the present lines give `x_0.x_0` and the new ones give `x_0.x`. A longer name such as `a.b.x` nests a second qualified name on the left, and that node is asked the same question when the walk reaches it, so `b` stays as well and only `a` can change.

The Flow cases keep their result, since the helper returns the `key` member for the same two node types as before. The flag still covers only the direct child: the child is walked into, and its own members get a fresh answer from its own type. Comparing addresses is safe because the pointer is taken from the object being iterated, and a node without a plain name gives null, which no child's address equals. I rename the flag, because `in_key` no longer describes a tuple label or the end of a dotted name, and I reword the two comments that speak only of keys.

The function changes the JSON in place, so tests can feed it small annotations and compare names. They should pin a property signature and a method signature whose key stays while the referenced type changes, the same property signature with `computed` true whose key does change, both kinds of qualified name, and a tuple label beside a renamed element type. A Flow `ObjectTypeProperty` case belongs next to them, to hold the existing behaviour in place.

@@ -96,6 +96,24 @@
     if (!best || rename.declaration_start >= best->declaration_start) best = &rename;
   }
   return best ? &best->new_name : nullptr;
+}
+
+// The member of a type node that holds a plain name, one that refers to no declaration, or null if
+// the node has none. `type` is the node's own type. The result points into `node`.
+const boost::json::value* find_plain_name(const boost::json::object& node, const boost::json::string& type) {
+  if (type == "ObjectTypeProperty" || type == "ObjectTypeIndexer") return node.if_contains("key");
+  if (type == "TSPropertySignature" || type == "TSMethodSignature") {
+    // The key of { [x]: T } is an expression that reads x, so it is a reference after all.
+    const auto* computed = node.if_contains("computed");
+    const bool* flag = computed ? computed->if_bool() : nullptr;
+    return flag && *flag ? nullptr : node.if_contains("key");
+  }
+  // In ns.x only ns is looked up in scope; x is a member of what ns names.
+  if (type == "TSQualifiedName") return node.if_contains("right");
+  if (type == "QualifiedTypeIdentifier") return node.if_contains("id");
+  // The x of the tuple type [x: T].
+  if (type == "TSNamedTupleMember") return node.if_contains("label");
+  return nullptr;
 }
 
 }  // namespace codegen_nested_file
@@ -218,7 +236,7 @@
   std::vector<std::pair<boost::json::value*, bool>> stack;
   stack.emplace_back(&annotation, false);
   while (!stack.empty()) {
-    auto [value, in_key] = stack.back();
+    auto [value, is_plain_name] = stack.back();
     stack.pop_back();
     if (auto* array = value->if_array()) {
       // Pushed in reverse because the stack hands back the last entry first; elements are thus
@@ -231,11 +249,11 @@
     const auto* type_value = object->if_contains("type");
     const auto* type = type_value ? type_value->if_string() : nullptr;
     const bool is_name = type && (*type == "Identifier" || *type == "GenericTypeAnnotation");
-    const bool is_keyed = type && (*type == "ObjectTypeProperty" || *type == "ObjectTypeIndexer");
-    // The name of an object type's property is not a reference: in { x: x } the key stays and only
-    // the value may be renamed. A key is still walked into, so names nested deeper in it can
-    // change.
-    if (is_name && !in_key) {
+    const auto* plain_name = type ? find_plain_name(*object, *type) : nullptr;
+    // A plain name is not a reference: in { x: x } the key stays and only the value may be renamed,
+    // and in x.x only the first part may be. The member that holds a plain name is still walked
+    // into, so names nested deeper in it can change.
+    if (is_name && !is_plain_name) {
       const std::uint32_t node_id = low_bits_or_zero(*object, "_nodeId");
       const std::uint32_t start = low_bits_or_zero(*object, "start");
       if (auto* name = object->if_contains("name"); name && name->is_string()) {
@@ -258,9 +276,9 @@
     std::vector<std::pair<boost::json::value*, bool>> members;
     members.reserve(object->size());
     for (auto& member_value : *object) {
-      // The flag marks only the direct value of "key"; one level further down it is worked out
-      // afresh.
-      members.emplace_back(&member_value.value(), is_keyed && member_value.key() == "key");
+      // The flag marks only the plain name itself; one level further down it is worked out afresh.
+      auto* child = &member_value.value();
+      members.emplace_back(child, child == plain_name);
     }
     for (auto it = members.rbegin(); it != members.rend(); ++it) stack.push_back(*it);
   }
